The terminal's accessible text interface tells assistive tools nothing about where its text is on the screen. Asking for the rectangle of a character gives an empty rectangle, and asking which character lies under a point gives -1 even when the point is on visible text. A screen reader therefore cannot read what is under the mouse or highlight what it is reading. Both queries should give answers in screen coordinates that agree with the text being reported, including double-width characters and a scrolled pane. Offsets outside the text should still give an empty rectangle, and points away from any character should still give -1.

The two geometry queries are stubs. characterRect ignores its offset and returns QRect(), and offsetAtPoint ignores its point and returns -1. The comment at the top of the file describes this, so it is a known gap, but the answers are still wrong for a client: -1 says that no character is at the point, even when the point is in the middle of a word. Qt defines both calls in screen coordinates, so a client with a mouse position or a reading position has no other way to relate it to the text.

The view already provides what the calculation needs. CVT100View has public cellWidth and cellHeight constants, 8 and 16 pixels, and firstVisibleRow() gives the screen row where the window starts. visibleText() gives the visible rows joined by '\n', with only trailing blanks trimmed, so leading and inner blanks keep their places. A newline therefore means the next row, and the position within a row follows from the widths of the characters before it. The scroll bar values then turn a document position into a viewport position, and mapToGlobal turns that into a screen position.

The width of a character needs care, because an offset is not a column. The screen stores code page 949 bytes, one byte per cell, and a double-byte character covers two cells while it is one QChar in the text. ASCII is the single-byte part, so I count a code below 0x80 as one cell and any other code as two. The doubtful case is a lone lead byte: how it comes out of the conversion still has to be checked, and in such a row the later positions could be off by a cell.

One alternative is to read the cells through content().screen() and avoid deriving widths from the text. I reject it because the view draws a copy taken at the last repaint tick, whereas the screen may already hold newer rows. Reading it would also require the connection lock. Positions derived from visibleText() refer to the same string that the offsets index, and that agreement matters most here.

Take a visible text of "ab\n가c", with first visible row 484, a vertical scroll value of 7744 and a horizontal value of 0. Offset 3 is the Hangul syllable and offset 4 is the c. At present characterRect returns an empty rectangle for both. With the new calculation, offset 3 gives viewport position (0, 16) and a size of 16 by 16, and offset 4 gives (16, 16) and a size of 8 by 16, both then mapped to the screen. In the other direction, viewport point (20, 20) is column 2 of row 485. The syllable ends at column 2, so the search goes on to the c and returns 4, where today it returns -1.

The boundaries follow from that. A negative offset, or one equal to the text length, gives an empty rectangle. A newline gets a rectangle one cell wide just after its row's text, which gives a client somewhere to put a highlight at a line end. offsetAtPoint does not report newlines: a point in the blank area right of a row's text returns -1, as does a point outside the viewport. A partly visible top row needs no special handling, because the scroll values are added before dividing by the cell size.

I assume that the scroll bars count pixels and that cell (0, 0) is drawn at the document's origin. The document size is given in pixels, so this is probably right, but it should be compared with the painting code, since a margin of a pixel would shift every rectangle. The opening comment also has to change, because it groups geometry with the calls that do nothing. The caret, selection editing and scrolling calls stay in that group.

A test should show a pane with mixed ASCII and Hangul rows and check the rectangles of a character before, at and after a Hangul syllable. For each character other than a newline whose centre is inside the viewport, offsetAtPoint at that centre should return the same offset. It should repeat this after scrolling both ways, and cover an offset equal to characterCount(), a point right of a short row and a point outside the pane.

@@ -1,15 +1,34 @@
 /*
  * Presents a CVT100View to Qt accessibility as a read-only, multi-line terminal. Each text query
  * reads view()->visibleText() again, so offsets index the text as shown at that call, and
- * selection queries ask visibleSelection(). The caret, selection editing, geometry and scrolling
- * calls do nothing or return empty values. installTerminalAccessibility() registers a factory that
+ * selection queries ask visibleSelection(). The geometry calls place that text on the view's cell
+ * grid, in screen coordinates. The caret, selection editing and scrolling calls do nothing or
+ * return empty values. installTerminalAccessibility() registers a factory that
  * builds this interface only for objects of class CVT100View.
  */
 #include "display/TerminalAccessible.h"
 
+#include <QScrollBar>
+
 #include <algorithm>
 
 #include "display/CVT100View.h"
+
+namespace {
+
+// The cells a character of the visible text covers: in code page 949 only ASCII is single-byte.
+int cellsOf(QChar ch)
+{
+    return ch.unicode() < 0x80 ? 1 : 2;
+}
+
+// The document position shown at the top left corner of the viewport.
+QPoint scrollOffset(const CVT100View& view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+}  // namespace
 
 TerminalAccessible::TerminalAccessible(CVT100View* view)
     : QAccessibleWidget(view, QAccessible::Terminal)
@@ -102,13 +121,49 @@
 {
 }
 
-QRect TerminalAccessible::characterRect(int) const
-{
-    return QRect();
-}
-
-int TerminalAccessible::offsetAtPoint(const QPoint&) const
-{
+QRect TerminalAccessible::characterRect(int offset) const
+{
+    const QString all = view()->visibleText();
+    if (offset < 0 || offset >= all.size())
+        return QRect();
+    int row = view()->firstVisibleRow();
+    int column = 0;
+    for (int i = 0; i < offset; ++i) {
+        if (all.at(i) == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+        } else {
+            column += cellsOf(all.at(i));
+        }
+    }
+    // A newline gets the one cell after the text of its row.
+    const QPoint inDocument(column * CVT100View::cellWidth, row * CVT100View::cellHeight);
+    return QRect(view()->viewport()->mapToGlobal(inDocument - scrollOffset(*view())),
+                 QSize(cellsOf(all.at(offset)) * CVT100View::cellWidth, CVT100View::cellHeight));
+}
+
+int TerminalAccessible::offsetAtPoint(const QPoint& point) const
+{
+    const QPoint inViewport = view()->viewport()->mapFromGlobal(point);
+    if (!view()->viewport()->rect().contains(inViewport))
+        return -1;
+    const QPoint inDocument = inViewport + scrollOffset(*view());
+    const int pointRow = inDocument.y() / CVT100View::cellHeight;
+    const int pointColumn = inDocument.x() / CVT100View::cellWidth;
+    const QString all = view()->visibleText();
+    int row = view()->firstVisibleRow();
+    int endColumn = 0;
+    for (int i = 0; i < all.size() && row <= pointRow; ++i) {
+        if (all.at(i) == QLatin1Char('\n')) {
+            ++row;
+            endColumn = 0;
+            continue;
+        }
+        endColumn += cellsOf(all.at(i));
+        if (row == pointRow && pointColumn < endColumn)
+            return i;
+    }
+    // Right of the row's text, or below the last row.
     return -1;
 }
 
